Cover the edge cases of the record list in its screen tests. The tests should pin down a list with no records, the report of a record without measurements, deleting the only record, and a delete refused at the record's own row and then repeated once nothing refuses it. Two helpers also let edge cases slip by. A test that gives a record more verdicts than it has measurements loses the surplus silently, and a stall at the very end of the timed wait can go unmeasured. Both should show up, because a check that misses its case proves nothing.

I start with storeVerdicts, because its weakness is plain in its own lines. The loop runs while i is below both results.size() and measures.size(), so whichever list is shorter ends it. For a record with fewer verdicts than measurements that is intended. In the opposite case, the surplus verdicts are never written and nothing reports it. The comment above the loop even describes this as the rule.

An example shows the cost. Suppose a test stores a record with 2 measurements and passes {"pass", "pass", "fail"}. Today the loop inserts two passes and stops, so the "fail" is never stored. The test then works on a record that has only passes, while its author believes that a failure is there. With a check that results.size() is at most measures.size(), the same call fails with 3 against 2 before anything is inserted.

The legitimate uses have to keep working. The "Kitchen" record has 12 measurements and receives {"pass", "", "pass"}, and 3 is not more than 12. The "Garage" record has 2 measurements and receives an empty list, which also satisfies the bound. Empty strings still mean that no row is inserted. Once the check has passed, the loop only needs to compare i with results.size(), because every index it reaches also exists in measures.

A fatal assertion in a helper only leaves the helper, and the existing comment says so. The calling test would therefore go on to compare marks for data that was never stored, and would pile confusing failures on top of the real one. I want the marks test to stop after its three calls if any of them failed fatally. Wrapping each call in a googletest macro is repetitive, because the same macro would have to stand around all three calls. A single ASSERT_FALSE on HasFatalFailure() after the last call does the same job.

The second helper is longestPause. Its note function records the time since the previous tick, and it is called from the timer and once by hand after body returns. Nothing is noted after the closing waitUntil. If the event loop is blocked when the `after` period runs out, the wait may return before the timer gets another chance to fire, and that last gap is lost.

With numbers: let the last tick come at 240 ms, and let something block the loop from 250 ms until the wait returns at 1000 ms. If no tick runs in between, the present function still returns the earlier maximum, which can be as little as about 20 ms. One more call to note() after the wait records 760 ms, so a limit of 500 ms would catch the stall. In a healthy run the added gap is about one timer interval, so the result hardly moves.

Next come the cases of the list itself. The first is a database without any records. A rebuild should then give no rows and an empty dataList(), and it should not show an alert, because having nothing to list is different from failing to read. Testing this separately matters because a list that is empty before its first notification proves nothing about a read that returns no records.

The same test should try the keyboard. Table takes the focus even while it has no rows, and it then draws its frame around the whole table, so Tab has to land there. Delete works on the focused row, and here there is none, so rowShowingDelete() has to stay -1 even after two presses. Return has nothing to choose either, so the list has to remain the top screen. After that I store one record and rebuild, which shows that the list still fills normally.

The second case is the report of a record without measurements. The list shows such a record with a count of 0, so a user can tap it. An empty arrays() alone would be weak evidence, since a report that loaded nothing at all looks the same. mailTitle() gives the record's project name and is empty when the record does not exist, so expecting "Kitchen" there shows that the right record was read. I also expect that no alert appears.

The third case is deleting the only record. The existing swipe test leaves one row behind, so it cannot show what happens when the table runs out of rows. I use a record without measurements here, which also covers a delete that has no measurement rows to remove. The table should drop to 0 rows without an alert, the record should be gone when read through a separate ServiceDao, and another rebuild should still give 0 rows with no Delete button showing.

The fourth case is a refused delete. A record and its measurements are in separate tables, so a delete can be refused at either one. The existing failure test probably makes only the measurements refuse. If the screen removes measurements before the record, that setup never exercises undoing a step that already succeeded. A trigger on recordfrom refuses the other half, and comparing snapshot() before and after shows that the measurements survive as well.

I drive that refusal with the Delete key rather than a swipe, since both are meant to lead to the same delete and the keyboard path deserves the same message. The first press has to offer row 0, and the second has to bring up the alert with kNotDeletedMessage while the row stays.

The test should then go on to the recovery. ServiceDao promises that a failed statement never disables the object, and the user's version of that promise is that trying again works. So the test closes the alert, waits until none is showing, drops the trigger and rebuilds. Rebuilding also puts away a Delete button that may still be showing, so the test does not depend on how the table leaves the button after a failure. A swipe and a click then have to remove the row, the record and its measurements.

I leave out two neighbouring cases on purpose. What the screen does with a delete while another program holds the lock does not follow clearly enough from what I know of it, and neither does where the focus goes when the last of several rows is deleted. Guessing at either would put an invented rule into the suite. Everything I do expect rests on behaviour that the interfaces describe or that neighbouring checks already rely on, and it needs no new include.

@@ -61,6 +61,30 @@
     RightSideBarViewController* list = nullptr;
 };
 
+// Without records the list is empty, not unread, and its keys find no row to act on.
+TEST_F(RecordListScreenTest, WithoutRecordsTheListIsEmptyAndItsKeysDoNothing)
+{
+    showList();
+    rebuild();
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_TRUE(list->dataList().empty());
+    EXPECT_EQ(ui::Alert::current(), nullptr) << "having no records is not a failed read";
+
+    ui::test::key(Qt::Key_Tab);
+    ASSERT_TRUE(table().hasFocus()) << "Tab reaches the list without rows too";
+    for (int key : {Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Return}) {
+        ui::test::key(key);
+        EXPECT_EQ(table().rowShowingDelete(), -1);
+    }
+    EXPECT_EQ(ui::Alert::current(), nullptr);
+    EXPECT_EQ(top(), list) << "no report opened";
+
+    storeRecord("Plant room", 1);
+    rebuild();
+    ASSERT_EQ(table().numberOfRows(), 1);
+    EXPECT_EQ(rowText(table(), 0, 1), "Plant room");
+}
+
 TEST_F(RecordListScreenTest, EmptyUntilAskedThenRebuiltFromScratchEachTime)
 {
     // A record without measurements is listed all the same, with a count of 0.
@@ -97,12 +121,14 @@
 // Gives the record's measurements, in order, the stored verdicts ("pass", "fail", "" for none).
 void storeVerdicts(const std::filesystem::path& database, std::int64_t recordId, const std::vector<std::string>& results)
 {
-    // Verdicts are paired with measurements by position, and the shorter of the two lists ends the
-    // loop. An empty string inserts no row at all, so "no verdict" means a missing row, not an
-    // empty one. A failed ASSERT_TRUE leaves this helper only; the calling test runs on.
+    // Verdicts are paired with measurements by position. Measurements after the last verdict get
+    // none; a verdict without a measurement is a mistake in the test. An empty string inserts no
+    // row at all, so "no verdict" means a missing row, not an empty one. A failed assertion leaves
+    // this helper only; the calling test has to ask HasFatalFailure().
     PeerConnection peer(database);
     std::vector<MeasureData> measures = ServiceDao(database).findMeasureofId(recordId);
-    for (std::size_t i = 0; i < results.size() && i < measures.size(); ++i)
+    ASSERT_LE(results.size(), measures.size()) << "more verdicts than measurements";
+    for (std::size_t i = 0; i < results.size(); ++i)
         if (!results[i].empty()) {
             ASSERT_TRUE(peer.exec("INSERT INTO captureverdict VALUES (" + std::to_string(measures[i].dataId()) + ", '" +
                                   results[i] + "', '0.35', 'Ω', '≤ 1.09 Ω', 'Zs ≤ 1.09 Ω', '', 'protectiveDevice=B32')"));
@@ -118,6 +144,7 @@
     // keep the record from being marked PASS.
     storeVerdicts(documents.database(), storeRecord("Kitchen", 12), {"pass", "", "pass"});
     storeVerdicts(documents.database(), storeRecord("Garage", 2), {});
+    ASSERT_FALSE(HasFatalFailure()) << "the verdicts were not stored";
     showList();
     rebuild();
     ASSERT_EQ(table().numberOfRows(), 3);
@@ -163,6 +190,24 @@
     EXPECT_EQ(report->arrays().size(), 3u);
 }
 
+TEST_F(RecordListScreenTest, TapOpensTheReportOfARecordWithoutMeasurements)
+{
+    storeRecord("Plant room", 2);
+    const std::int64_t bare = storeRecord("Kitchen", 0);
+    showList();
+    rebuild();
+    selectedRecordId = 0;
+    tapRow(table(), 1);
+    EXPECT_EQ(selectedRecordId, bare);
+    auto* report = qobject_cast<HistoryViewController*>(top());
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->arrays().empty());
+    // A report that read nothing would have no measurements either; the name shows that the
+    // record was found.
+    EXPECT_EQ(report->mailTitle(), "Kitchen");
+    EXPECT_EQ(ui::Alert::current(), nullptr);
+}
+
 // A second tap while the report slides in is ignored: the report is the first record's.
 TEST_F(RecordListScreenTest, ATapDuringTheSlideOpensNothingElse)
 {
@@ -209,6 +254,24 @@
     EXPECT_EQ(table().numberOfRows(), 1) << "the record is gone from the file too";
 }
 
+// The only record goes, and it has no measurements that could go with it.
+TEST_F(RecordListScreenTest, DeletingTheOnlyRecordLeavesAnEmptyList)
+{
+    const std::int64_t id = storeRecord("Plant room", 0);
+    showList();
+    rebuild();
+    swipeRow(table(), 0);
+    ASSERT_EQ(table().rowShowingDelete(), 0);
+    ui::test::click(*table().deleteButton(), table().deleteButton()->rect().center());
+
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_EQ(ui::Alert::current(), nullptr);
+    EXPECT_TRUE(ServiceDao(documents.database()).findRecordofId(id).empty());
+    rebuild();
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_EQ(table().rowShowingDelete(), -1);
+}
+
 // A key never deletes at once: the focused row shows its frame, Delete shows that row's red
 // button as a swipe does, and only a second Delete deletes it. Backspace does nothing; Escape
 // and the arrow keys put the button away.
@@ -299,6 +362,42 @@
     EXPECT_EQ(table().numberOfRows(), 1);
     EXPECT_EQ(list->dataList()[0].recordId(), id);
     EXPECT_EQ(snapshot(), before) << "neither the record row nor its measurements went";
+}
+
+// Here the record's own row refuses the delete, which comes from the keyboard. Once nothing
+// refuses any more, the same record can be deleted.
+TEST_F(RecordListScreenTest, ADeleteRefusedAtTheRecordRowCanBeRepeated)
+{
+    const std::int64_t id = storeRecord("Plant room", 3);
+    showList();
+    rebuild();
+    PeerConnection peer(documents.database());
+    ASSERT_TRUE(peer.exec("CREATE TRIGGER keep BEFORE DELETE ON recordfrom BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const std::string before = snapshot();
+
+    ui::test::key(Qt::Key_Tab);
+    ui::test::key(Qt::Key_Delete);
+    ASSERT_EQ(table().rowShowingDelete(), 0);
+    ui::test::key(Qt::Key_Delete);
+    ui::Alert* alert = ui::Alert::current();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), RightSideBarViewController::kNotDeletedMessage);
+    EXPECT_EQ(table().numberOfRows(), 1);
+    EXPECT_EQ(snapshot(), before) << "the measurements did not go without their record";
+
+    alert->tapButton();
+    ASSERT_TRUE(waitUntil([] { return ui::Alert::current() == nullptr; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(peer.exec("DROP TRIGGER keep"));
+    // The rebuild puts away a Delete button that may still show, so the swipe starts afresh.
+    rebuild();
+    swipeRow(table(), 0);
+    ASSERT_EQ(table().rowShowingDelete(), 0);
+    ui::test::click(*table().deleteButton(), table().deleteButton()->rect().center());
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_EQ(ui::Alert::current(), nullptr);
+    ServiceDao dao(documents.database());
+    EXPECT_TRUE(dao.findRecordofId(id).empty());
+    EXPECT_TRUE(dao.findMeasureofId(id).empty());
 }
 
 // The longest the event loop went without running a timer due every 20 ms, while `body` ran
@@ -323,6 +422,8 @@
     note();
     // The condition never holds, so this wait lasts for the whole of `after`.
     waitUntil([] { return false; }, after);
+    // A loop blocked when the wait ran out may not have ticked again, so the last gap is noted too.
+    note();
     return longest;
 }
 
